A data set file that ends with the DOS end-of-file character (Ctrl-Z, 1A hex), as old editors and copy programs leave it, is refused as too long when that character stands on a line of its own after the last line. Such a file is complete and should load. The character should also not count as content at the end of the last line. Real text after the end must still be refused.

A data set has 51 lines with the information block and 31 without it. Einlesen treats whatever follows as an error unless it is blank: the loop starting at index zeilen calls trimmed() on each extra line and reports the file through Unlesbar when something remains. Ctrl-Z is a control character that Qt does not count as white space, so trimmed() leaves it standing. A file that is sound in every data line is therefore refused because of one character that only says the text is over.

Take a file with 51 good lines, each with its line end, followed by 1A. Splitting gives 52 entries, and z.at(51) is the string "\x1A". Today trimmed() returns it unchanged, isEmpty() is false and the file is rejected. Once the mark is taken off, that entry is an empty string and the loop passes over it. If the last line has no line end of its own, the mark sticks to the data instead. A last line "Halle 3\x1A" in a 51-line file then probably reaches the description with the control character in it, and "0\x1A" as line 31 of an older file probably fails as a number. After the change these lines read "Halle 3" and "0".

I take the marks off inside Einlesen, because the number of lines is decided there from the magic and the check for surplus lines stands there too. Cutting the text at the first 1A right after reading the file would be closer to what DOS does, but it has two drawbacks. A stray 1A in an earlier description line would shorten a file that loads today, and real text behind the mark would vanish silently instead of being reported. So I look only at the last regular line and the lines after it, and remove the character only from the end of a line. Transfer programs that pad the last block with many marks are covered, since the removal repeats until the line ends with something else.

Einlesen takes z by const reference, so it needs its own copy to modify. Passing the QStringList by value is enough: the list is implicitly shared, so the copy costs little, and the caller's list stays as it was read. The number of entries does not change, so the check for a short file gives the same answer as before. A surplus line such as "\x1Aabc" keeps its text and is still refused. The comment above Einlesen has to say that the mark does not count as more text.

A test should load a 51-line and a 31-line file with 1A on a line of its own, and with several marks in a row. It should also cover the mark directly behind the last line, where the description must come back without it. A file with ordinary text after the mark must still be rejected and leave the register image unchanged.

@@ -43,6 +43,9 @@
 // ends after line 31.
 constexpr int ZeilenMitInfo = 51;
 constexpr int ZeilenOhneInfo = 31;
+// The end-of-file mark of DOS text files (Ctrl-Z): old editors and copy programs leave it
+// behind the last line, some of them repeated up to the end of a block.
+constexpr QLatin1Char DosDateiende('\x1A');
 constexpr int ErsteRegisterzeile = 4;
 constexpr int ErstePaarzeile = 32;
 constexpr int ErsteInfozeile = 36;
@@ -266,10 +269,24 @@
     return t.isEmpty() ? Zahlbefund::KeineZahl : Zahlbefund::ZuGross;
 }
 
+// Takes the DOS end-of-file marks off the end of line `zeilen`, the last one of the data
+// set, and off the end of the lines after it. A mark in an earlier line stays, and so does
+// one with text behind it: that text is still found as a line too many.
+void DateiendeEntfernen(QStringList& z, int zeilen)
+{
+    for (qsizetype i = zeilen - 1; i < z.size(); ++i) {
+        QString& zeile = z[i];
+        while (zeile.endsWith(DosDateiende))
+            zeile.chop(1);
+    }
+}
+
 // Lines 4 to 51 of z into a copy of the register image and of DsInfo, with the registers
 // bounded by the family's widths. False, with the message shown, when a line is missing,
-// a number line holds no number or too large a one, or the file goes on after its end.
-bool Einlesen(const QStringList& z, const QString& pfad, Mitte mitte, bool paare, Geladen& g)
+// a number line holds no number or too large a one, or the file goes on after its end
+// (blank lines and DOS end-of-file marks there do not count). z is a copy of its own: the
+// marks are taken off it.
+bool Einlesen(QStringList z, const QString& pfad, Mitte mitte, bool paare, Geladen& g)
 {
     g.notiz = z.value(0).left(255);
     g.magic = z.value(0) == DatensatzMagic();
@@ -280,6 +297,7 @@
         EndetVor(pfad, static_cast<int>(z.size()) + 1);
         return false;
     }
+    DateiendeEntfernen(z, zeilen);
     for (qsizetype i = zeilen; i < z.size(); ++i) {
         if (!z.at(i).trimmed().isEmpty()) {
             Unlesbar(pfad,
